The log sink checks in the CXObject tests can mislead. When the size check on the logged lines fails in the profile test, the recording sink stays installed, so the later sink test fails too, although nothing is wrong there. Some claims are also checked weakly: an idle ending call that asks for the log is not held to leaving the log alone, no test shows that the starting call's log request has no effect, and text sent without a sink is tried with one flag value only. One fault should give one failure, and these rules should be pinned down.

The profile test installs recordLog by hand near its start and calls setLogSink(nullptr) as its last statement. Between the two stands ASSERT_EQ(logged.size(), 1u). In GoogleTest a failed ASSERT returns from the test function, so the last statement does not run and recordLog stays in CXObject's static sink. The sink belongs to the process, not to the test, which means the damage reaches whatever runs next in the same program.

The next test in the file, LogGoesToTheSink, is where this hurts. It clears logged and then logs "dropped", trusting that no sink is installed. With recordLog left over, "dropped" is recorded, "hello" follows it, and logged.size() is 2 where the test expects 1. The failure then points at log, although the only broken thing is profile. A maintainer starts by looking in the wrong place.

The cure that fits is an object whose destructor removes the sink, because destructors run on the early return of a failed ASSERT as well as on a normal end. The profile test already works this way for its other two pieces of shared state: ScopedClock puts the previous clock back, and DebugCapture collects the debug lines for as long as it lives. The sink is the one piece still handled by hand, so a small LogCapture class beside recordLog brings it in line.

I consider turning the ASSERT into an EXPECT instead, but the next statement reads logged[0], and on an empty vector that is undefined behaviour. The ASSERT has to stay. A fixture with TearDown would also work, but it would have to serve tests that want no sink at all, and LogGoesToTheSink needs the sink for only part of its body. A scoped object covers both uses without changing how the tests are declared.

LogCapture clears logged in its constructor, installs recordLog, and passes null to setLogSink in its destructor. It cannot restore an earlier sink, since CXObject offers a setter but no getter; null is also what the tests pass today. The destructor leaves logged alone on purpose, so that a test can close the scope and then look at what was recorded. Copying is deleted, because a copy's destructor would remove the sink while the first object still needs it.

Clearing in the constructor has one consequence in LogGoesToTheSink. The "dropped" text is sent before a sink exists, and its absence is proved today by the final count of 1. If the capture emptied the list after that, a leaked "dropped" would vanish unnoticed. So the test now checks that logged is empty before it creates the capture. This keeps the old guarantee and also reports the fault at the place where it occurs.

The same test has a second weakness. "dropped" goes out with the flag false and "hello" with the flag true, so two things differ between the discarded text and the delivered one. A log that threw away texts with a false flag and ignored the question of the sink would satisfy the "dropped" half for the wrong reason. I send "dropped" with both flag values while no sink is installed, and expect nothing recorded either way. I do not add a check that a false flag is delivered with a sink installed, because no present check settles that.

After the capture's scope ends, the test logs "late" with the flag true and expects the list to hold just "hello". This pins down the behaviour that the whole repair depends on, namely that leaving the scope takes the sink away. If the destructor did nothing, logged would hold "hello" and "late", the size would be 2 and the ASSERT would fail.

The profile test also leaves the log side of its idle calls loose. After "third" is reported, profile(nullptr, true) runs with no measurement active, and only debug.lines.size() is compared, with 2. Suppose profile wrote the old text to the log again on that call: logged.size() would become 2, the debug count would stay at 2, and the present lines would pass. With the new check that logged.size() is still 1, that fault is caught. The first idle call gets the matching check that logged is empty. I also compare debug.lines[1] with the text for "third", since the present lines around it compare only the logged copy.

The comment beside the "third" measurement says that the ending call decides about the log, but that measurement shows only one direction: it starts with false and ends with true. A profile that logged when either call asked would behave identically there. A separate test starts "fourth" with true, advances the clock by 5 and ends with false. It expects the debug line "Time spend in fourth: 5 ms.\n" and an empty log, whereas such a faulty profile would put one line in logged.

One more case belongs with these: an ending call that asks for the log while no sink is installed. CXObject declares its default sink as one that discards the text, so the debug line must still appear. The test measures "unlogged" over 3 ms and expects exactly "Time spend in unlogged: 3 ms.\n" in the debug output and nothing in logged. Because LogCapture removes its sink reliably, this test may run after the others without inheriting one.

Nothing outside the tests has to change. The checks rest on what CXObject declares about profile, log and the sink, and on the message format that the tests already compare. The manual clock keeps the durations exact, so the new cases do not depend on the speed of the machine. The description at the top of the file gains a sentence on LogCapture, so that whoever writes the next sink test uses it and does not go back to calling setLogSink by hand.

@@ -3,7 +3,8 @@
  * default clone and an empty default toString. The copy constructor carries the error code and the
  * delete mark. Byte swaps are checked for 16 and 32 bits. profile times named spans with a manual
  * clock and reports them to debug output, and also to the log sink when the ending call asks for
- * it. CError stores only numeric codes.
+ * it. Tests that need a log sink install it through LogCapture, which removes it again however the
+ * test ends. CError stores only numeric codes.
  */
 #include "base/XObject.h"
 #include "base/XString.h"
@@ -55,18 +56,32 @@
 std::vector<std::string> logged;
 void recordLog(const CXString& text, bool) { logged.push_back(text.c_str()); }
 
+// Empties the list and installs the recording sink; removes the sink when it goes, also when a
+// failed ASSERT leaves the test early. The recorded lines stay readable afterwards.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        logged.clear();
+        CXObject::setLogSink(recordLog);
+    }
+    ~LogCapture() { CXObject::setLogSink(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
+
 TEST(CXObjectTest, ProfileWritesOneLinePerMeasurement)
 {
     // A manual clock that starts at 1000 makes every measured duration exact.
     platform::ManualClock clock(1000);
     platform::ScopedClock useClock(&clock);
     testsupport::DebugCapture debug;
-    logged.clear();
-    CXObject::setLogSink(recordLog);
+    LogCapture capture;
 
     // An ending call with no measurement running reports nothing.
     CXObject::profile(nullptr, true); // idle: nothing
     EXPECT_TRUE(debug.lines.empty());
+    EXPECT_TRUE(logged.empty());
 
     CXObject::profile("first", false);
     clock.advance(10);
@@ -82,23 +97,61 @@
     CXObject::profile(nullptr, true); // the ending call decides about the log
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0], "Time spend in third: 0 ms.\n");
+    ASSERT_EQ(debug.lines.size(), 2u);
+    EXPECT_EQ(debug.lines[1], "Time spend in third: 0 ms.\n");
     CXObject::profile(nullptr, true);
     // Each finished measurement writes a debug line. The second idle ending call adds none, so the
-    // count stays at two.
+    // count stays at two. It asks for the log, but has nothing to put there either.
     EXPECT_EQ(debug.lines.size(), 2u);
-    CXObject::setLogSink(nullptr);
+    EXPECT_EQ(logged.size(), 1u);
 }
 
 TEST(CXObjectTest, LogGoesToTheSink)
 {
     logged.clear();
     CXObject o;
-    o.log("dropped", false); // no sink: discarded
-    CXObject::setLogSink(recordLog);
-    o.log("hello", true);
-    CXObject::setLogSink(nullptr);
+    // No sink: the text is discarded, whichever flag comes with it.
+    o.log("dropped", false);
+    o.log("dropped", true);
+    EXPECT_TRUE(logged.empty());
+    {
+        LogCapture capture;
+        o.log("hello", true);
+    }
+    o.log("late", true); // the sink went with the capture
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0], "hello");
+}
+
+TEST(CXObjectTest, ProfileStartDoesNotDecideAboutTheLog)
+{
+    platform::ManualClock clock(1000);
+    platform::ScopedClock useClock(&clock);
+    testsupport::DebugCapture debug;
+    LogCapture capture;
+
+    // The starting call asks for the log, the ending call does not: debug output only.
+    CXObject::profile("fourth", true);
+    clock.advance(5);
+    CXObject::profile(nullptr, false);
+    ASSERT_EQ(debug.lines.size(), 1u);
+    EXPECT_EQ(debug.lines[0], "Time spend in fourth: 5 ms.\n");
+    EXPECT_TRUE(logged.empty());
+}
+
+TEST(CXObjectTest, ProfileWithoutSinkStillWritesTheDebugLine)
+{
+    platform::ManualClock clock(1000);
+    platform::ScopedClock useClock(&clock);
+    testsupport::DebugCapture debug;
+    logged.clear();
+
+    CXObject::profile("unlogged", false);
+    clock.advance(3);
+    CXObject::profile(nullptr, true); // no sink: only the log's copy is discarded
+    ASSERT_EQ(debug.lines.size(), 1u);
+    EXPECT_EQ(debug.lines[0], "Time spend in unlogged: 3 ms.\n");
+    EXPECT_TRUE(logged.empty());
 }
 
 TEST(CErrorTest, StoresCodesNotTexts)
